The configuration fuzz target says that loading either reads the input or keeps the document before, but it never checks the second half. When a load fails, the target goes on without looking at what is left in the engine, so a load that damages the current configuration goes unnoticed.

After a failed load, the target should trap if the document, the tool names or the loose properties differ from what they were. There should be something in the configuration to lose. It should also trap if a later save without a path changes the file that could not be read.

The comment at the top of the target makes a promise about failure: loading either reads the bytes or keeps the document before. The body does not test that promise. It writes the input, calls `engine.loadConfiguration(input.c_str())`, stores the answer in `read` and goes straight on to `engine.countTools()`. Nothing records the state of the engine before the call, so there is nothing to compare with afterwards. Random bytes are rarely a valid configuration, so the failing branch is probably the one most inputs take, and today it can only find crashes.

The engine documents more than the target uses. A file that cannot be read leaves the current document in place and is answered false. The path is remembered either way, but an existing unreadable file must never be overwritten by a later `save(null)`. Both are firm statements about data a user could lose, so both are fair grounds for a trap.

For the first statement I take a snapshot just before the load and another just after a failed one. It holds the document pointer, the tool names in order and the loose properties as `flatten` gives them. The pointer alone would be a weak test, because a failing load could keep the same document object and still strip its tools, or clear the properties, which live in the configuration object and not in the document. Comparing names and properties covers those cases. I do not compare the whole document as XML text, since that would bring the writer into a check that is about loading.

A snapshot is only useful if it contains something. A configuration with no tools and only default properties looks nearly the same before and after being wiped. So I put a known tool called `Kept` into the engine first, together with a string property and an integer under the GUI settings. `defineTool` returns an invalid handle and changes nothing when the name is taken, so it does no harm if the tool is still there from an earlier input. The three processor lists are empty, which keeps the tool independent of the registered processor classes. On a failed load the assembly code that follows now also has at least this one tool to work on.

The second statement needs the file itself. After a failed load I read the input file, call `engine.saveConfiguration(nullptr)` and read the file again. The two byte strings must be equal. I compare the file with itself and not with `data`, because a short write on a full disk would otherwise look like an engine fault. The string property set beforehand marks the dictionary as changed, so the save has a reason to write and the check does not pass merely because nothing was pending. I ignore the return value of that save, since the property worth trapping on is the content of the file.

Take the seven bytes `<Vemora` as input, an element that is never closed. The load should answer false. Under the present lines `read` is false and the run continues, even if the failed load had emptied the tool list. Under the new lines the first snapshot lists `Kept` among the tools. If the second one lacks it, or the string property no longer reads `before`, the target traps. It then saves without a path, and the file must still hold the same seven bytes.

Now take a small well-formed document that the engine accepts. `read` is true, the new block is skipped and the accepted document goes on to the same tool assembly as today. The tool and properties I put in beforehand belong to the configuration that this load replaces. If any property did survive a successful load, it would be an ordinary value in the saved state, and the later reload comparison should cope with it, though that is worth confirming on a first run.

A few details need care. A tool element may carry no name, so a null name is stored as empty text before it goes into a `std::wstring`. The comparison is written with `operator==` and a negation, which does not depend on a newer language version. The snapshot needs `<vector>`, so that header joins the includes. The comment on the flattener speaks only of a saved configuration and its reload, and the top comment says nothing about the unreadable file, so both have to be brought up to date.

The seed corpus should keep at least one truncated document and one valid one, so that both branches run in a plain replay. A temporary change that clears the properties on a failed load would show that the first trap fires.

@@ -1,5 +1,6 @@
 // Any bytes as the engine's configuration document: loading either reads it or keeps the document
-// before; the tools it defines can be assembled; a document that was read and is saved again
+// before and, on a later save without a path, leaves the unreadable file alone; the tools it
+// defines can be assembled; a document that was read and is saved again
 // reads back, with the same loose properties.
 #include <vemora.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vemora;
 
@@ -29,8 +31,19 @@
     }
 }
 
+std::string readBytes(const std::wstring& path) {
+    const std::string p(path.begin(), path.end());
+    std::string bytes;
+    if (std::FILE* f = std::fopen(p.c_str(), "rb")) {
+        char buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof(buffer), f)) bytes.append(buffer, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 // The loose properties of one level as text, for comparing a saved configuration with its
-// reload.
+// reload, and the configuration before a failed load with the one after it.
 class tmpFlattener_c : public utDictionaryVisitor_c {
 public:
     std::map<std::wstring, std::wstring> entries;
@@ -55,13 +68,52 @@
     return f.entries;
 }
 
+// What a failed load must leave as it was.
+struct tmpSnapshot_c {
+    const stXmlDocument_c* document = nullptr;
+    std::vector<std::wstring> tools;
+    std::map<std::wstring, std::wstring> properties;
+
+    bool operator==(const tmpSnapshot_c& other) const {
+        return document == other.document && tools == other.tools &&
+               properties == other.properties;
+    }
+};
+
+tmpSnapshot_c takeSnapshot(stVMREngine_c& engine) {
+    tmpSnapshot_c s;
+    s.document = engine.configuration().document();
+    for (int i = 0; i < engine.countTools(); ++i) {
+        const stToolDefinition_c tool = engine.toolDefinitionAt(i);
+        const wchar_t* name = tool.name();
+        s.tools.push_back(name ? name : L"");
+    }
+    s.properties = flatten(engine.systemProperties());
+    return s;
+}
+
+// Gives a failed load something to lose, and a save without a path something to write.
+void fillConfiguration(stVMREngine_c& engine) {
+    engine.defineTool(L"Kept", L"Stays when a load fails", {}, {}, {});
+    engine.systemProperties().setString(L"Kept", L"before");
+    engine.guiSettings().setInt(L"Kept", 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::wstring input = tempPath("in"), output = tempPath("out");
     writeBytes(input, data, size);
     stVMREngine_c& engine = stVMREngine_c::getEngine();
+    fillConfiguration(engine);
+    const tmpSnapshot_c before = takeSnapshot(engine);
     const bool read = engine.loadConfiguration(input.c_str());
+    if (!read) {
+        if (!(takeSnapshot(engine) == before)) __builtin_trap();  // a failed load changed something
+        const std::string unreadable = readBytes(input);
+        engine.saveConfiguration(nullptr);
+        if (readBytes(input) != unreadable) __builtin_trap();  // the unreadable file was replaced
+    }
 
     if (engine.countTools() > 0) {
         const stToolDefinition_c first = engine.toolDefinitionAt(0);
